When the GPU side of a face look fails, face tracking just finds no face and the log gives no reason. Failures to set up, render or read back the picture should each leave a warning, without flooding the log when the failure persists.

A look fails silently at three points. `draw` returns if `texrender` or `stage` is null after the attempt to create them, and returns again if `gs_texrender_begin_with_color_space` refuses to begin. `hand_over` clears `staged` and returns if `gs_stagesurface_map` fails. In all three cases no picture reaches the worker, so the user sees a view that never follows a face. That looks exactly like a scene with nobody in it, and a user's log cannot tell the two apart.

I put a `blog(LOG_WARNING, ...)` call at each of these returns, because only there is it known which step failed. Looks are paced by `FACE_SEARCH_INTERVAL`, which is 1.0 second, or by `FACE_FOLLOW_INTERVAL`, which is 0.4, so a lasting failure would probably repeat its warning about once a second. Each place therefore has its own static `std::atomic<bool>`, and only the first `exchange(true)` logs. A per-tracker flag would need a new member in the class, and one warning per process is enough to explain the symptom. The cost is that a second tracker failing at the same step adds no line of its own. The flag is atomic because `frame` may run on whichever thread draws the filter.

Suppose `texrender` is valid and `stage` is null. Today `draw` returns and the log stays empty. With the change, the first such call logs "face tracking: no stage surface, cannot look for faces", and later ones return quietly. If both are null, the message names the texture renderer only, since that is the first thing missing. A failed map logs that the picture could not be read back, and a later failure to begin rendering still gets its own warning because the flags are separate.

The control flow stays the same: every failing path still returns at the same point, and a successful look logs nothing. A test would have to force one of these graphics calls to fail with a log handler installed, then check that two failures in a row give exactly one warning and that `readbacks()` does not increase after a failed map.

@@ -158,12 +158,24 @@
 	if (!stage)
 		stage = gs_stagesurface_create(FACE_PICTURE_MAX,
 					       FACE_PICTURE_MAX, GS_RGBA);
-	if (!texrender || !stage)
-		return;
+	/* each failure is told once per process: looks go on being tried */
+	if (!texrender || !stage) {
+		static std::atomic<bool> told{false};
+		if (!told.exchange(true))
+			blog(LOG_WARNING,
+			     "face tracking: no %s, cannot look for faces",
+			     texrender ? "stage surface" : "texture renderer");
+		return;
+	}
 	gs_texrender_reset(texrender);
 	if (!gs_texrender_begin_with_color_space(texrender, FACE_PICTURE_MAX,
-						 FACE_PICTURE_MAX, GS_CS_SRGB))
-		return;
+						 FACE_PICTURE_MAX, GS_CS_SRGB)) {
+		static std::atomic<bool> told{false};
+		if (!told.exchange(true))
+			blog(LOG_WARNING,
+			     "face tracking: could not begin rendering a look");
+		return;
+	}
 	/* the region fills the top-left corner of the texture */
 	gs_set_viewport(0, 0, region.width, region.height);
 	gs_ortho(float(region.x0), float(region.x1), float(region.y0),
@@ -181,8 +193,14 @@
 	staged = false;
 	uint8_t *data = nullptr;
 	uint32_t linesize = 0;
-	if (!gs_stagesurface_map(stage, &data, &linesize))
-		return;
+	if (!gs_stagesurface_map(stage, &data, &linesize)) {
+		/* told once per process, as in draw */
+		static std::atomic<bool> told{false};
+		if (!told.exchange(true))
+			blog(LOG_WARNING,
+			     "face tracking: could not read back a picture");
+		return;
+	}
 	/* the worker is idle: nothing was handed over since the look was
 	 * drawn, and only this thread hands over */
 	const size_t row = size_t(staged_region.width) * 4;
